When the grain correction looks for room, it treats placed entries as blocking even if their stencil is an overlap partner of the stencil being corrected. The correction therefore gives up positions that the request permits. Placed entries of an overlap partner should no longer block. If a left/right partner is carried along, that partner must be allowed the same overlap. Surface obstacles must keep blocking.

`collect_blockers` gathers what the grain search has to stay clear of. In its loop over the placed entries, an entry is skipped if it is not placed, has fewer than three outline points or has a stencil number outside the table. Any other entry becomes a `Blocker`, whichever stencil is being corrected. The function cannot do better at present, because it receives only `pPlaz` and `bLeader` and does not know the stencil. Yet `StencilRec` already carries `overlap_partners` and `overlap_count`, the stencils this one may overlap, so the permission exists and is ignored here.

I want to apply the permission while the list is built. The alternative is to tag each `Blocker` with its stencil and ask at each overlap test. That would spread the rule over the legality tests and the contact moves, and if one of them missed it, the search could accept a position that the contact move then treats as blocked. With one filtered list, the stages that use the list agree. A consequence is that a permitted entry also stops being something to slide into contact with, which is what I would expect of a piece that may be overlapped.

The shared list raises a question about the carried left/right partner, because the same blockers serve both pieces and the partner has its own permissions. I therefore leave an entry out only when the stencil may overlap it and, if a partner is carried, the partner may too. This is cautious: an overlap permitted to only one of the two still blocks both. The opposite choice could lay the partner over a piece it must not touch. `cp.stencil` is 0 when no partner is carried, so it can be passed straight through.

Take stencil 3 with `overlap_partners` holding only 5, no obstacles, and one placed entry each of stencils 5 and 7. The present code returns two blockers. The new code returns one, the entry of stencil 7. If stencil 3 carries partner 4 and the list of stencil 4 is empty, the result stays at two. If the entry of stencil 5 is the only one placed and nothing is carried, the count is 0. That is not an error, because `nBlock` leads to 99 only when it is negative. A stencil without overlap partners gets the same blockers as before, and the array size remains a safe upper bound because entries are only left out.

I read only the lists of the stencil being corrected and of its carried partner, not that of the placed entry's stencil, on the assumption that the request's permissions are entered on both sides; that still has to be checked, as does whether the layer type restricts them elsewhere. A test should place an entry where the turned stencil wants to lie and pin three cases: without permission the position avoids the entry, with permission it may cover it, and with a carried partner lacking the permission it avoids it again. A fourth case should confirm that a surface obstacle in the same place still blocks.

@@ -161,10 +161,22 @@
   b->box[3] = b->pts[2 * b->ext[EXTREME_MAX_Y] + 1];
 }
 
-/* The obstacles (mirrored into the lower half too for a pair leader) and the placed entries.
+/* 1 when stencil k may overlap stencil s: s is one of k's overlap partners. */
+static int32_t overlap_granted(int32_t k, int32_t s) {
+  const StencilRec *sk = &stencil_table[k];
+  if (!sk->overlap_partners) return 0;
+  for (int32_t i = 0; i < sk->overlap_count; i++)
+    if (sk->overlap_partners[i] == s) return 1;
+  return 0;
+}
+
+/* The obstacles (mirrored into the lower half too for a pair leader) and the placed entries
+   that block stencil k and the partner it carries (0: none). The two share one list, so an
+   entry is left out only when each of them may overlap its stencil.
    *ppOwned holds the mirrored copies' points. Returns the count, or -1 when memory is short. */
-static int32_t collect_blockers(const PlacementRec *pPlaz, int32_t bLeader, Blocker **ppOut,
-                                double ***ppOwned, int32_t *pOwned) {
+static int32_t collect_blockers(const PlacementRec *pPlaz, int32_t k, int32_t partner,
+                                int32_t bLeader, Blocker **ppOut, double ***ppOwned,
+                                int32_t *pOwned) {
   int32_t nMax = surface_obstacle_count * 2 + pPlaz->count + 1;
   Blocker *a = (Blocker *)ne_calloc((size_t)nMax, sizeof(Blocker));
   double **owned = (double **)ne_calloc((size_t)surface_obstacle_count + 1, sizeof(double *));
@@ -211,6 +223,7 @@
       continue;
     int32_t s = pPlaz->stencil[j];
     if (s < 1 || s > stencil_count) continue;
+    if (overlap_granted(k, s) && (partner < 1 || overlap_granted(partner, s))) continue;
     Blocker *b = &a[n++];
     b->pts = pPlaz->outline[j];
     b->n = pPlaz->outline_count[j];
@@ -427,8 +440,9 @@
   Blocker *aBlock = nullptr;
   double **owned = nullptr;
   int32_t nOwned = 0;
-  int32_t nBlock = (p.pts && q.pts) ? collect_blockers(pPlaz, bLeader, &aBlock, &owned, &nOwned)
-                                    : -1;
+  int32_t nBlock = -1;
+  if (p.pts && q.pts)
+    nBlock = collect_blockers(pPlaz, k, cp.stencil, bLeader, &aBlock, &owned, &nOwned);
   int32_t result = 1;
   if (nBlock < 0) {
     result = 99;
